The interop tests mostly judge what the driver leaves in a file by how dbfread and ogrinfo interpret it. Those readers show parsed values, so a changed padding byte, a misaligned number or a stray write can go unnoticed. I want these tests to also pin the bytes. Opening and closing the shipped table must leave it untouched. Appending to the ogr2ogr table must keep its records and add exactly one correctly laid out record. Assigning one logical, or marking one record as deleted, in the Python-written table must change just that byte. Failures should say where the files differ.

The interop tests exist to show that the driver can share files with other programs, and today most of their evidence about written files comes through those programs. After the close, the ogr2ogr case compares twenty reserved header bytes directly, from offset 12, and leaves the rest to the dbfread and ogrinfo output. The Python-written table is judged only by its dbfread view.

The weakness is that a reader's view is lossy. In the expected text, the DESCRICAO value is 'Lapis' although the field is 20 wide, and nome appears as 'Carla' although the field is 10 wide, so the padding is invisible. Numbers come out as parsed values, so their alignment inside the field is probably invisible too. A driver that disturbed such bytes could still produce the expected text, while another program that reads the file more strictly might not accept it.

Take the appended record with PRECO stored as 2.68. If the driver wrote that number left-aligned in its nine bytes, dbfread would most likely still print PRECO=2.68 and the present check would pass. With the new comparison, the expected bytes come from the fixture's item function, which right-aligns numbers, so the field must hold five blanks followed by 2.68, and a left-aligned number fails.

The second example is record 3 of the Python-written table. Suppose the driver, while storing ATIVO, also turned the five blanks after Carla into other padding that the reader strips. The view would still say nome='Carla' ativo=True valor=None. The comparison of positions would give 171 to 175 as well as 176, where only 176 is expected, and the failure would point straight at the padding of nome.

For the comparison I prefer a small helper that returns the positions at which two versions of a file differ, instead of comparing whole strings. A plain string comparison would need me to build the expected file, including the exact letter the driver stores for a true logical. The list of positions avoids that: dbfread already confirms that the byte reads as True, and the list confirms that nothing else moved. It also gives a readable failure, since most of these bytes do not print. Positions that exist in only one version count as changed, so a file that grew or was cut short cannot pass.

The shipped table case is the simplest use. It opens a copy for writing, reads a few things and ends there without looking at the file again. The comment on DBCLOSEALL says the header is rewritten when records were added, and none are added here, so after an explicit close the list of changed positions must be empty. That also protects the header date from being refreshed by a session that only looked at the table.

The ogr2ogr case does append, so the count, the date and the file length legitimately change, and the list of positions is the wrong tool there. Instead I compare everything after the header: the first ninety bytes must be the two 45-byte records as GDAL wrote them, followed by the new record and the end mark. The close after an append writes the end mark and cuts the file there, so nothing may follow it. I leave the field descriptors out of this comparison, because whether the header rewrite keeps them verbatim still has to be checked.

That comparison needs the header length, which the dbfread expectation already takes from byte 8 inline. I give it a name and use it in both places, so the explanation that GDAL's header need not be 194 bytes long stands once, next to the value it explains. The low byte suffices below 256, which is the same assumption the test makes now. The remark about the fixed date stays with the dbfread expectation.

For the Python-written table I keep a copy of the bytes before the driver opens it. With a header of 129 bytes and records of 18, record 3 starts at 165, and ativo lies eleven bytes further, after the mark and the ten bytes of nome, which gives 176. I then reopen the table and mark record 1, whose mark is byte 129. The test does not exercise DBDELETE on a foreign file yet, and it is the smallest write the driver offers, so it fits the same question. Comparing against the bytes after the assignment keeps the two steps apart.

What the tests should pin down, then, is no change for a session without writes, an exact tail after an append, and single positions for single-field changes. The byte at 129 must also be an asterisk, because a changed byte alone would not prove that the mark is right, and the error list must be empty at the end. All existing expectations keep their values. The helper needs the algorithm and vector headers, and the comment at the top of the file should mention that bytes are compared as well.

@@ -1,9 +1,13 @@
 // The table against other programs: the shipped empty table and the tool that
 // makes it, files written by GDAL's ogr2ogr and by a Python script, and what
-// the driver writes into them, read back by dbfread and ogrinfo.
+// the driver writes into them, read back by dbfread and ogrinfo and compared
+// with the bytes that were there before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/table/workarea.h"
 #include "runtime/text/date.h"
@@ -20,6 +24,18 @@
     "field COD N 4 0\nfield DESCRICAO C 20 0\nfield PRECO N 9 2\nfield QTD N 3 0\nfield DATA D 8 0\n";
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+using Positions = std::vector<size_t>;
+
+// Where two versions of a file differ, counting from 0. Bytes that only one of them has count as
+// changed. The readers show parsed values and hide padding and alignment; this hides nothing.
+Positions changed_bytes(const std::string& before, const std::string& after) {
+  Positions changed;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 // The shipped table is the empty ITENS layout exactly; only its date is free.
 void expect_empty_items(const std::string& bytes) {
@@ -56,6 +72,9 @@
   EXPECT_TRUE(rt::Eof());
   EXPECT_TRUE(rt::Bof());
   EXPECT_EQ(rt::FIELD("DESCRICAO").text().size(), 20u);
+  // Nothing was appended or assigned, so the close leaves every byte alone, the date included.
+  rt::DBCLOSEALL();
+  EXPECT_EQ(changed_bytes(bytes, read_file("ITENS.dbf")), Positions{});
 }
 
 TEST_F(InteropTest, ToolWritesTheShippedLayout) {
@@ -107,11 +126,16 @@
   // GDAL's reserved bytes and code-page mark (byte 29) survive the header rewrite.
   EXPECT_EQ(after.substr(12, 20), before.substr(12, 20));
   // The header length comes from the file because GDAL's need not be 194; its low byte is enough
-  // while the length stays below 256. The date is the fixture's fixed day, set by the close after
-  // the append.
+  // while the length stays below 256.
+  const size_t header_length = static_cast<unsigned char>(before[8]);
+  // After the header come GDAL's two records as it wrote them, the new one laid out as in the
+  // program's own table, and the end mark with nothing behind it.
+  const std::string added = item(' ', "8", "Lapis", "2.68", "3", "20240305");
+  EXPECT_EQ(after.substr(header_length), before.substr(header_length, 2 * 45) + added + "\x1a");
+  // The date is the fixture's fixed day, set by the close after the append.
   EXPECT_EQ(dbfread("out/items.dbf"),
             "header records=3 date=2024-03-05 length=" +
-                std::to_string(static_cast<unsigned char>(before[8])) + "/45\n" + kFields +
+                std::to_string(header_length) + "/45\n" + kFields +
                 "live COD=1 DESCRICAO='Produto 0000000001' PRECO=12.5 QTD=2 DATA=2024-03-01\n"
                 "live COD=7 DESCRICAO='Caneta azul' PRECO=0.99 QTD=10 DATA=2024-03-02\n"
                 "live COD=8 DESCRICAO='Lapis' PRECO=2.68 QTD=3 DATA=2024-03-05\n");
@@ -140,6 +164,7 @@
   int status = -1;
   testsupport::run_command("/usr/bin/python3 make.py", &status);
   ASSERT_EQ(status, 0);
+  const std::string original = read_file("OTHER.dbf");
   // The fixture hides deleted records, but the loop below must meet Bruno in file order.
   rt::SET_DELETED(false);
   ASSERT_TRUE(rt::DBUSEAREA(true, "", "OTHER", "", false, false));
@@ -178,6 +203,22 @@
             "live nome='Ana' ativo=True valor=12.5\n"
             "live nome='Carla' ativo=True valor=None\n"
             "deleted nome='Bruno' ativo=False valor=-0.5\n");
+  // Record 3 starts at 129 + 2 * 18 = 165. Its ativo comes after the mark and the ten bytes of
+  // nome, at 176, and is the one byte that the scan and the assignment changed.
+  const std::string assigned = read_file("OTHER.dbf");
+  EXPECT_EQ(changed_bytes(original, assigned), Positions{176});
+
+  // Marking a record for removal changes its first byte alone; record 1 starts right after the
+  // header, at 129.
+  ASSERT_TRUE(rt::DBUSEAREA(true, "", "OTHER", "", false, false));
+  rt::DBGOTO(1);
+  rt::DBDELETE();
+  EXPECT_TRUE(rt::DELETED());
+  rt::DBCLOSEALL();
+  const std::string marked = read_file("OTHER.dbf");
+  EXPECT_EQ(changed_bytes(assigned, marked), Positions{129});
+  EXPECT_EQ(marked.at(129), '*');
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
